The simulated swscanf_s accepts conversions it does not know, such as %lX, %i or %s, and quietly reads them as decimal. A host test can then pass or fail on a number that Windows would never produce. A format with any conversion other than %X, %x, %u or %d should be refused with std::invalid_argument, whatever the text holds. Supported formats and injected faults must behave as they do today.

After the optional width, swscanf_s picks the number base with a single test: X or x gives 16, and any other character gives 10. The comment above the function promises only %X, %x, %u and %d, but nothing enforces that. A length modifier, an unsupported letter or a format that stops after the width all fall into the decimal case. The simulator exists so that host tests can stand in for Windows, so a plausible but wrong number is worse than a loud failure.

Take the text "1F" with the format "%lX". Today the l is taken as the conversion letter, so base is 10. digitValue accepts the 1 but answers -1 for the F, because 15 is not below 10, and the field receives 1. The X is then an ordinary character that has to match the F, which it does not, so the call answers one stored field holding 1. Windows reads the same input as hexadecimal and stores 31. With the change, the call throws std::invalid_argument and names format position 1, where the l stands. The same text with "%X" still stores 31 and answers 1.

I considered accepting the l modifier, since LONG is 32 bits wide on Windows and %lX would fit the existing targets. That solves only one spelling, though: %hX stores 16 bits, %i takes its base from the text, and %s stores no number at all. Refusing whatever is not simulated covers them together, and it follows the convention of addFault, which already throws std::invalid_argument for a function that the simulator does not simulate.

The check runs over the whole format before scanning starts. If it sat only at the point where a conversion is reached, a text that ends early or fails to match would hide a bad conversion further along, and the exception would leave the function between va_start and va_end. Placing the check before va_start avoids both. It comes after detail::enter, so the call is still recorded and a matching fault still answers its status without the format being looked at. One small function maps a letter to its base, with 0 for an unknown letter, and both the check and the scan use it, so the two cannot disagree about what is supported. The check steps over %% and skips width digits as the scan does.

Tests should pin down that "%lX", "%i", "%s" and a format ending in "%8" throw, that "%X %i" throws even for an empty text, and that a fault on swscanf_s still wins over a bad format. The four supported letters, with and without a width, and %% should keep their present results. The contract test passes an identifier format with many fields; it probably uses only hexadecimal conversions with widths, because a modifier there would already be misread as decimal, but that format is worth checking.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sim/sim.h"
 #include "win/crt.h"
@@ -24,6 +26,27 @@
     return v < base ? v : -1;
 }
 
+// The number base of a conversion letter, or 0 for one that is not simulated.
+int conversionBase(char16_t c) {
+    if (c == u'X' || c == u'x') return 16;
+    return c == u'u' || c == u'd' ? 10 : 0;
+}
+
+// Refuses a format with a conversion that is not simulated: any guess at its
+// meaning could store a number that Windows would not.
+void checkFormat(const char16_t* format) {
+    for (const char16_t* fmt = format; *fmt != 0; ++fmt) {
+        if (*fmt != u'%') continue;
+        ++fmt;
+        if (*fmt == u'%') continue;
+        while (*fmt >= u'0' && *fmt <= u'9') ++fmt;
+        if (conversionBase(*fmt) == 0) {
+            throw std::invalid_argument("swscanf_s: conversion not simulated, at format position " +
+                                        std::to_string(fmt - format));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -35,9 +58,11 @@
 // no room for a digit, or no digit after it, ends the scan). A blank in the
 // format matches any run of blanks; every other character matches itself.
 // Answers the number of fields stored, or -1 when the text ends before the
-// first one.
+// first one. A format with any other conversion is refused
+// (std::invalid_argument), whatever the text.
 int swscanf_s(const char16_t* text, const char16_t* format, ...) {
     if (auto f = sim::detail::enter("swscanf_s", text)) return static_cast<int>(*f);
+    sim::checkFormat(format);
     va_list targets;
     va_start(targets, format);
     const char16_t* in = text;
@@ -57,7 +82,7 @@
         ++fmt;
         int width = 0;
         while (*fmt >= u'0' && *fmt <= u'9') width = width * 10 + (*fmt++ - u'0');
-        const int base = (*fmt == u'X' || *fmt == u'x') ? 16 : 10;
+        const int base = sim::conversionBase(*fmt);
         while (sim::space(*in)) ++in;
         if (*in == 0) {
             if (stored == 0) stored = -1;
